The tone curve tests compare brightness and contrast curves with worked numbers for a few example amounts, and mostly at a few entries, so a wrong value between them can go unnoticed. The LinearRamp table also ignores the end of an expected range, so a row covering several indices fails wrongly. Please have the tests check whole curves: ramps at the edges of the index and value ranges, brightness from -255 to 255, contrast from -255 to 127, the threshold shape from 128 to 255, and the limit above 255. ApplyCurve should be checked for all byte values in each channel. Existing checks must stay.

The weakest point I can see is in the LinearRamp table test. It turns each expected row into a map with `want[e.from] = e.value` and expects 7 at every index that is not in the map. The `to` member is never read there, and the comment above the loop admits it. A row that spans several indices is therefore valid to write but wrong to use.

A concrete row shows it. Take a ramp from index 250 to index 255 with both values at 60, expected as the single range 250 to 255 with value 60. Under the present loop only index 250 is expected to be 60, and indices 251 to 255 are expected to be 7. LinearRamp writes 60 to all six entries, so five correct entries are reported as failures. With both ends of the range honoured, the same row passes.

The wider need is coverage between the samples. The entry helper compares only the indices from `e.from` to `e.to`, so whatever a row leaves out is not looked at. Worked examples are good documentation, and I want to keep them, but they say little about the other amounts and entries. A curve has only 256 entries and the interesting amounts number in the hundreds, so checking them completely costs almost nothing.

To check whole curves I need an expected value for every entry, and typing those by hand is not sensible. I add a small reference, `Ramp`, which writes the ramp's definition literally: a 16.16 step of `(b - d + 1) * 65536 / (c - a)`, added once per index, with the fraction dropped on storing and 256 stored as 255. The blit tests already use scalar reference formulas in the same way, so this follows an established habit of the project.

The alternative is to build the expected curves by calling `TBTFX::LinearRamp` itself. That is shorter, but an error in LinearRamp would then probably appear on both sides of the comparison and cancel out. A separate reference avoids that. The remaining danger is that the reference is wrong, so every hand-written row of the LinearRamp table is compared with `Ramp` as well as with the library. The sweeps thus rest on a formula that the worked rows confirm.

The rounding of the step matters more than it seems. For the 250 to 255 ramp with both values at 60, the step is 65536 / 5, which integer division cuts to 13107. Five steps make 65535, one unit short of a full level, so the last entry is 60. Rounding the step up to 13108 would give 65540 and a last entry of 61. For a ramp from index 10 to index 14 with the same values, the step is exactly 16384, so entries 10 to 13 are 60 and entry 14 is 61. I put both rows in the table because together they fix this behaviour, and both of them need ranges.

Falling ramps need the step cut toward zero, not downwards. The contrast curve for -200 runs from 200 to 55, a change of -144 levels over 255 steps. Cut toward zero, the step is -37008 and entry 255 is 56, which agrees with the existing comment that the curve stops at 56. A step rounded down to -37009 would give 55. C++ integer division truncates toward zero, so the reference needs no special case for the sign.

Ramps at the edges deserve a sweep of their own. I take the indices 0, 1, 100, 254 and 255 and the values 0, 1, 127, 128, 254 and 255 in every combination. This includes neighbouring indices, rising, falling and flat ramps, and ramps whose first index is not below the last, for which the reference returns the filled curve unchanged. Because the comparison covers all 256 entries, a write outside the ramp is caught in the same step.

For brightness, a positive amount raises the low end of the ramp and a negative one lowers the high end, so a single `Ramp` call describes all amounts from -255 to 255. For -50 the ramp runs from 0 to 205 with a step of 52942, and entry 255 comes out as 205. I stop at -255 because beyond it the high end no longer fits in a byte. The neighbouring check that -256 gives the identity already touches that area.

Contrast has two forms below 128. A negative amount ramps from `-amount` to `255 + amount` over the full index range, which turns into a falling ramp past -128. From 0 to 127 the ramp climbs from 0 at index `amount` to 255 at index `255 - amount`, with 0 before it and 255 after it. At amount 64, for example, the step is 132104 and entry 127 is 126. An entry like that lies in the middle of a curve, where a sampled check easily misses an error.

From 128 on the header describes a threshold, not a ramp, so the reference does not apply. There I check the shape: entry 0 is 0, entry 255 is 255, every entry is one of those two values, and the curve never goes down. I do not assert the exact index of the jump for each amount, since the header does not state it. The header does say that amounts beyond 255 act as 255, so I compare the curves for 256 and `INT32_MAX` with the curve for 255, for brightness and contrast alike.

ApplyCurve has a similar gap, because a few pixels exercise only a few entries. An image of 256 pixels can hold every byte value in every channel. I give each channel its own order of values, so that reading the wrong channel shows up, and I use a curve of `i * 7 + 3` modulo 256. Since 7 is odd, that curve takes 256 different values, and no entry can pass for another.

Failure output needs some care. With hundreds of curves of 256 entries each, an expectation per entry could print thousands of lines for one mistake. `ExpectCurve` therefore reports the first differing entry with both values and then returns, while the trace names the ramp ends or the amount. In the table test this gives up the list of all differing entries, but every entry is still compared, so nothing that failed before can pass now.

The supporting changes are small. The map is no longer used in the table test, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`. Inside this namespace `testing` means the project's own helpers, so I keep to the GoogleTest macros, which name their own namespace in full. The new expectations come from the definition of the ramp, the worked examples and the header's statements, and the library itself needs no change.

@@ -2,8 +2,8 @@
 // applying a curve to a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
 TCurve Constant(uint8_t v) {
   TCurve t;
   t.fill(v);
+  return t;
+}
+
+// The definition of a ramp written out, as a reference for whole curves: t with entries a to c set
+// in 16.16 fixed point. The step is cut toward zero, the fraction is dropped on storing, and 256 is
+// stored as 255.
+TCurve Ramp(TCurve t, int a, int d, int c, int b) {
+  if (a >= c) return t;
+  const int step = (b - d + 1) * 65536 / (c - a);
+  for (int i = a; i <= c; ++i) t[i] = static_cast<uint8_t>(std::min((d * 65536 + step * (i - a)) / 65536, 255));
   return t;
 }
 
@@ -40,6 +50,23 @@
 void ExpectEntries(const TCurve& t, const std::vector<Entries>& expected) {
   for (const Entries& e : expected)
     for (int i = e.from; i <= e.to; ++i) EXPECT_EQ(e.value, t[i]) << "entry " << i;
+}
+
+// t with every listed entry set, both ends of each range included.
+TCurve WithEntries(TCurve t, const std::vector<Entries>& entries) {
+  for (const Entries& e : entries)
+    for (int i = e.from; i <= e.to; ++i) t[i] = static_cast<uint8_t>(e.value);
+  return t;
+}
+
+// Compares all 256 entries but reports only the first difference, so that one mistake does not
+// flood the output of a sweep.
+void ExpectCurve(const TCurve& want, const TCurve& got) {
+  for (int i = 0; i < 256; ++i)
+    if (want[i] != got[i]) {
+      ADD_FAILURE() << "entry " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+      return;
+    }
 }
 
 // Each ramp runs from value d at index a to value b at index c, in steps of (b - d + 1) / (c - a)
@@ -56,6 +83,10 @@
       // The last entry reaches 256 and is stored as 255.
       {0, 254, 1, 255, {{0, 0, 254}, {1, 1, 255}}},
       {100, 0, 101, 255, {{100, 100, 0}, {101, 101, 255}}},
+      // Equal values still spread one level. Four steps of 16384 make it whole, so the end is 61;
+      // five steps of 13107 fall one unit short of it, so the end stays 60.
+      {10, 60, 14, 60, {{10, 13, 60}, {14, 14, 61}}},
+      {250, 60, 255, 60, {{250, 255, 60}}},
       {5, 100, 5, 200, {}},
       {9, 100, 5, 200, {}},
   };
@@ -66,15 +97,32 @@
     TCurve t = Constant(7);
     TBTFX::LinearRamp(t, static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.d), static_cast<uint8_t>(c.c),
                       static_cast<uint8_t>(c.b));
-    std::map<int, int> want;
-    // Only from is read here, so an entry spanning several indices would leave the rest expected
-    // to be 7.
-    for (const Entries& e : c.expected) want[e.from] = e.value;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(want.count(i) ? want[i] : 7, t[i]) << "entry " << i;
+    const TCurve want = WithEntries(Constant(7), c.expected);
+    ExpectCurve(want, t);
+    // The sweeps below rely on the reference, so it has to give the rows worked out by hand too.
+    SCOPED_TRACE("reference");
+    ExpectCurve(want, Ramp(Constant(7), c.a, c.d, c.c, c.b));
   }
   TCurve t = Constant(7);
   TBTFX::LinearRamp(t, 0, 0, 255, 255);
   EXPECT_EQ(Identity(), t);
+}
+
+// Every combination of these ends: rising, falling and flat ramps, neighbouring indices, and
+// indices that are equal or out of order, for which the fill must stay as it is.
+TEST(LinearRamp, MatchesTheReferenceAtTheEdges) {
+  const std::vector<int> indices = {0, 1, 100, 254, 255};
+  const std::vector<int> values = {0, 1, 127, 128, 254, 255};
+  for (int a : indices)
+    for (int c : indices)
+      for (int d : values)
+        for (int b : values) {
+          SCOPED_TRACE(std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(c) + "," + std::to_string(b));
+          TCurve t = Constant(7);
+          TBTFX::LinearRamp(t, static_cast<uint8_t>(a), static_cast<uint8_t>(d), static_cast<uint8_t>(c),
+                            static_cast<uint8_t>(b));
+          ExpectCurve(Ramp(Constant(7), a, d, c, b), t);
+        }
 }
 
 // Brightness(50) ramps from 50 to 255 in steps of 206 / 255, so entry 2 is 51.6, stored as 51.
@@ -112,6 +160,48 @@
   EXPECT_EQ(Identity(), TBTFX::BrightnessCurve(-256));
 }
 
+// A positive amount raises the low end of the ramp, a negative one lowers the high end.
+TEST(ToneCurves, BrightnessMatchesTheReferenceForEveryAmount) {
+  for (int amount = -255; amount <= 255; ++amount) {
+    SCOPED_TRACE(std::to_string(amount));
+    ExpectCurve(Ramp(Constant(0), 0, std::max(amount, 0), 255, 255 + std::min(amount, 0)),
+                TBTFX::BrightnessCurve(amount));
+  }
+}
+
+// Below 0 the values at the two ends move together and then cross; from 0 on the indices of the
+// two ends do, with 0 before the ramp and 255 after it.
+TEST(ToneCurves, ContrastMatchesTheReferenceBelow128) {
+  for (int amount = -255; amount < 128; ++amount) {
+    SCOPED_TRACE(std::to_string(amount));
+    const TCurve want =
+        amount < 0 ? Ramp(Constant(0), 0, -amount, 255, 255 + amount)
+                   : Ramp(WithEntries(Constant(0), {{255 - amount, 255, 255}}), amount, 0, 255 - amount, 255);
+    ExpectCurve(want, TBTFX::ContrastCurve(amount));
+  }
+}
+
+TEST(ToneCurves, ContrastFrom128IsAThreshold) {
+  for (int amount = 128; amount <= 255; ++amount) {
+    SCOPED_TRACE(std::to_string(amount));
+    const TCurve t = TBTFX::ContrastCurve(amount);
+    EXPECT_EQ(0, t[0]);
+    EXPECT_EQ(255, t[255]);
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_TRUE(t[i] == 0 || t[i] == 255) << "entry " << i;
+      EXPECT_GE(t[i], t[i - 1]) << "entry " << i;
+    }
+  }
+}
+
+TEST(ToneCurves, AmountsAbove255ActAs255) {
+  for (int amount : {256, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(amount));
+    ExpectCurve(TBTFX::BrightnessCurve(255), TBTFX::BrightnessCurve(amount));
+    ExpectCurve(TBTFX::ContrastCurve(255), TBTFX::ContrastCurve(amount));
+  }
+}
+
 // The ends are 200 and 55, so the curve falls by 144 in all and stops at 56.
 TEST(ToneCurves, ContrastBelowMinus128Inverts) {
   const TCurve t = TBTFX::ContrastCurve(-200);
@@ -166,6 +256,26 @@
   EXPECT_EQ((Pixel{50, 153, 0, 0}), PixelAt(b, 0, 0));
 }
 
+// The 256 pixels hold every byte value in every channel, each channel in an order of its own. The
+// factor 7 is odd, so the curve takes 256 different values and no entry can pass for another.
+TEST(ApplyCurve, UsesEveryEntryInEveryChannel) {
+  TCurve curve;
+  for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(i * 7 + 3);
+  const auto source = [](int i) {
+    return Pixel{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                 static_cast<uint8_t>(i + 64)};
+  };
+  TBT b;
+  b.SetSize(256, 1);
+  for (int i = 0; i < 256; ++i) testing::SetPixel(b, i, 0, source(i));
+  TBTFX::ApplyCurve(b, curve);
+  for (int i = 0; i < 256; ++i) {
+    Pixel want = source(i);
+    for (uint8_t& v : want) v = curve[v];
+    EXPECT_EQ(want, PixelAt(b, i, 0)) << "pixel " << i;
+  }
+}
+
 // A width of zero leaves Bits null while the height stays 5, and applying a curve must change
 // neither.
 TEST(ApplyCurve, BufferWithoutPixelsIsLeftAlone) {
